The polyphonic and sensitive word libraries come only from the program's data folder, so users cannot add a reading or flag a word of their own. Please let them extend both with plain text files in the per-user folder: UserPolyphonic.txt, with lines such as "乐(le4,yue4)" or "4E50(le4,yue4)", and UserSensitiveWords.txt, with one word per line. User readings should take precedence over shipped ones, and user words should add to the shipped words. The files should still count when the shipped library cannot be loaded. A missing file is normal and needs no warning.

DataMgr fills two word libraries at start-up, and both come from DataDir(), the folder that ships beside the program. LoadPolyphonicLibrary reads PolyphonicLibrary.txt and LoadSensitiveLibrary reads sensitivelibrary.txt. The editor asks this class for a character's readings and for the flagged stretches of a text, so whatever these two methods hold is all that the editor can offer. A user who misses a reading, or who wants a house word flagged, has no place to put it.

Changing the shipped files is no real answer. They belong to the installation, which may well be read-only for the user and is probably replaced by an update. The sensitive library is also not plain text, so nobody can simply type a word into it. The per-user folder is the natural place: ReadInvitationCode already takes config.ini from there and already stops when that folder is unknown.

I therefore want two optional plain files in that folder, UserPolyphonic.txt and UserSensitiveWords.txt. I choose names that differ from the shipped ones on purpose. DataMgrSources lets a caller set dataDir and appDataDir independently, so both could point at one folder, and equal names would then make the program read a shipped file as the user's. Different names also keep a user from copying the shipped sensitive file over and expecting it to work as text.

The folder choice, appDataDir when it is set and GetAppDataDir() otherwise, now sits inline in ReadInvitationCode. Two more readers need the same choice, so I move it into a helper, UserFolder, and let all three use it. The result for the invitation code is the same, including the empty folder that makes it return an empty string. The helper takes the DataMgrSources record as a parameter, because a new member function would need a declaration in the class.

Both user files share one reader, ReadUserLines. It answers an empty list when the folder is unknown or no regular file of that name exists, and it logs nothing then, because most installations will have neither file. A file that exists but cannot be read is a different matter: the user made it and expects it to work, so that case gets a LOG_WARN with the path, in line with how the class treats its other libraries.

Files typed by hand vary more than shipped ones. The rules for the polyphonic library describe lines that end in CR LF, while an editor on Linux normally writes a lone LF. I split at LF and count CR among the blanks that are trimmed from both ends of a line, so both conventions give the same lines. The ideographic space is trimmed too, since it is easy to type with a Chinese input method and hard to notice. A byte-order mark goes the same way: it can only matter at the start of the first line, where it would otherwise become part of the first word.

Lines with nothing left after trimming are dropped. For the sensitive words this matters, because an empty word has no sensible match in any text, and I do not want the result to depend on how the matcher treats one. With a file holding "foo \r\n\r\nbar\n", the reader gives exactly two lines, "foo" and "bar".

For encodings I rely on ReadTextFileAsUtf8, which the polyphonic load already uses. It tells UTF-8 from code page 936 and returns UTF-8 either way. A text file saved by an older Chinese editor therefore works without the user knowing what an encoding is.

The polyphonic format names a character by its four-digit code, which is fine for a generated file but awkward for a person. PolyphonicLibraryText therefore accepts the character itself when the bracket follows it directly, and puts the code in front of the line. "乐(le4,yue4)" becomes "4E50乐(le4,yue4)", which fits the declared shape of a code, any text, then the bracketed readings. A line that already starts with a code passes through unchanged, so a line copied from the shipped library also works. I prefer this to a second parser, because the rule that a character needs at least two readings then stays in one place.

A character above U+FFFF cannot be served this way. The table is keyed by char16_t, and U+20000 would print as five digits, of which the parser's four-digit code would name some other character. Such a line is skipped, since no lookup could ever reach its entry. For every accepted character "%04X" produces exactly four digits, so a buffer of five wide characters holds the digits and the terminator.

Order settles who wins. ParsePolyphonicLibrary is declared so that later lines replace earlier ones, so I parse the user's text second into the same _polyphonicMap. Suppose the shipped file gives U+4E50 the readings "le4,yue4" and the user writes "乐(le4,yue4,yao4)". Today GetPolyphonicReadings answers "le4,yue4" for that character whatever the user's folder holds. Afterwards it answers "le4,yue4,yao4", and characters that the user does not mention keep their shipped readings.

The present LoadPolyphonicLibrary returns as soon as the shipped file cannot be read. If that return stayed, a broken installation would also silence the user's file. I turn the test around, so that a failure only logs the same warning as today and control then reaches the user's lines. Without a user file the text to parse is empty, and the map stays as the shipped library left it, or as it was before if that library failed.

In LoadSensitiveLibrary I go the other way and take the user's words first. Loading the shipped file has several steps that can fail, and the function probably leaves early at each of them, so user words placed at its end would be lost with the library. Restructuring all those steps would work too, but it would disturb code that has no fault. The order does not matter for matching, because every word is searched for and overlapping stretches merge. Each user word goes into both _sensitiveWords and _sensitiveWords16, so the wide list and its UTF-16 counterpart stay in step even when the shipped part adds nothing.

A test should set dataDir and appDataDir to temporary folders. It should check that a user line overrides a shipped reading, that the character form and the code form give the same entry, and that LF, CR LF and a leading byte-order mark make no difference. With an empty data folder and a user file holding "foo", FindSensitiveWords on L"a foo" should report one stretch, start 2 and length 3, where the present code reports none. Another case should confirm that without user files both libraries hold just what they hold today.

@@ -4,6 +4,9 @@
  * read through those sources, so the constructor itself reads no file. Nothing here takes a lock,
  * so the loads have to finish before other threads start reading. A library that cannot be read or
  * decoded is logged and skipped, and lookups then work with what is already held.
+ * The user may extend both word libraries with plain text files in the per-user folder: readings
+ * given there replace the program's own, words given there are added to them. These files count
+ * even when the program's own library is skipped.
  */
 #include "logic/DataMgr.h"
 
@@ -27,6 +30,7 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <cwchar>
 
 const char* const kDefaultWordFileKey = "F5218CEEC22DF7A26783C44F49D48628";
 const char* const kDefaultWordFileIv = "71A1C15D814EC416";
@@ -34,6 +38,13 @@
 namespace {
 
 constexpr std::size_t kInvitationBufferChars = 255;
+
+// The user's own word files in the per-user folder. The names differ from those in the data folder,
+// so neither is taken for the other even when both folders are the same.
+constexpr const wchar_t* kUserPolyphonicFile = L"UserPolyphonic.txt";
+constexpr const wchar_t* kUserSensitiveFile = L"UserSensitiveWords.txt";
+// What is trimmed from the user's lines: blanks, the CR of a CR LF and a byte-order mark.
+constexpr const wchar_t* kUserLineBlanks = L" \t\r\u3000\uFEFF";
 
 std::string Utf8(const std::wstring& wide) { return platform::WideToUtf8String(wide); }
 
@@ -58,6 +69,54 @@
   // keeps one '\n'.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The per-user folder; empty when the application-data folder is unknown.
+std::wstring UserFolder(const DataMgrSources& sources) {
+  return sources.appDataDir.empty() ? GetAppDataDir() : sources.appDataDir;
+}
+
+// The lines of one of the user's word files, trimmed and without the empty ones. Most users have
+// no such file, so a missing one gives no lines and no warning.
+std::vector<std::wstring> ReadUserLines(const DataMgrSources& sources, const wchar_t* name) {
+  const std::wstring folder = UserFolder(sources);
+  const std::wstring path = folder + L"/" + name;
+  if (folder.empty() || !RegularFileExists(path)) return {};
+  int encoding = 0;
+  std::string text;
+  if (!ReadTextFileAsUtf8(encoding, text, Utf8(path))) {
+    LOG_WARN(L"user word file %ls not read", path.c_str());
+    return {};
+  }
+  std::vector<std::wstring> pieces;
+  SplitStringW(platform::Utf8ToWideString(text), pieces, L"\n");
+  std::vector<std::wstring> lines;
+  for (const std::wstring& piece : pieces) {
+    const std::size_t begin = piece.find_first_not_of(kUserLineBlanks);
+    if (begin == std::wstring::npos) continue;
+    const std::size_t end = piece.find_last_not_of(kUserLineBlanks);
+    lines.push_back(piece.substr(begin, end - begin + 1));
+  }
+  return lines;
+}
+
+// The user's lines in the form of the program's library, which names a character by its code:
+// "乐(le4,yue4)" becomes "4E50乐(le4,yue4)"; a line that begins with a code stays as it is.
+std::string PolyphonicLibraryText(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    if (line.size() > 1 && line[1] == L'(') {
+      const auto code = static_cast<uint32_t>(line[0]);
+      // The table is keyed by one UTF-16 unit, so no lookup could reach such a character.
+      if (code > 0xFFFF) continue;
+      wchar_t digits[5] = {};
+      std::swprintf(digits, 5, L"%04X", code);
+      text += digits;
+    }
+    text += line;
+    text += L"\r\n";
+  }
+  return Utf8(text);
 }
 
 }  // namespace
@@ -122,7 +181,7 @@
 }
 
 std::string DataMgr::ReadInvitationCode() {
-  const std::wstring folder = _sources.appDataDir.empty() ? GetAppDataDir() : _sources.appDataDir;
+  const std::wstring folder = UserFolder(_sources);
   if (folder.empty()) return {};
   // The key is looked up in exactly this spelling; changing it here alone would leave stored codes
   // unfound.
@@ -161,11 +220,14 @@
   const std::wstring path = DataDir() + L"PolyphonicLibrary.txt";
   int encoding = 0;
   std::string text;
-  if (!ReadTextFileAsUtf8(encoding, text, Utf8(path))) {
+  if (ReadTextFileAsUtf8(encoding, text, Utf8(path))) {
+    ParsePolyphonicLibrary(text, _polyphonicMap);
+  } else {
     LOG_WARN(L"polyphonic library %ls not read", path.c_str());
-    return;
-  }
-  ParsePolyphonicLibrary(text, _polyphonicMap);
+  }
+  // Parsed second, because later lines replace earlier ones: the user's readings win.
+  ParsePolyphonicLibrary(PolyphonicLibraryText(ReadUserLines(_sources, kUserPolyphonicFile)),
+                         _polyphonicMap);
 }
 
 void DataMgr::GetPolyphonicReadings(char16_t character, std::wstring& readings) const {
@@ -175,6 +237,12 @@
 }
 
 void DataMgr::LoadSensitiveLibrary() {
+  // The user's words come first: a failure of the program's own library ends this function, and
+  // they have to be held by then.
+  for (const std::wstring& word : ReadUserLines(_sources, kUserSensitiveFile)) {
+    _sensitiveWords.push_back(word);
+    _sensitiveWords16.push_back(platform::WideToUtf16(word));
+  }
   const std::wstring path = DataDir() + L"sensitivelibrary.txt";
   std::string base64;
   if (!ReadFileToString(base64, path) || base64.empty()) {
